Several message runtime tests repeat the same steps by hand: encode or decode, check for success, unwrap the result, then compare it. They do not do it alike. Some include the runtime's error text when the conversion fails and others drop it, so a broken conversion can show up as a bare "false" or an empty optional with no reason. Please have the round-trip check and the tests that only compare encoded bytes or a decoded value share one way of doing this, always reporting the error text. What is checked must stay the same.

The fixture has `roundTrip`, which encodes a value, records a failure with `encoded.error`, returns a null `Value` early if there is nothing to decode, and otherwise decodes and records `decoded.error` in the same way. The two halves are useful on their own, but they exist only inside that function. Tests that need just one direction therefore write out the call, the success check and the dereference again.

The copies have drifted apart. The wire format loop streams `encoded.error` into its assertion. The check that default values encode to no bytes uses a bare `ASSERT_TRUE(encoded)`, and so does the encoding of `v_bool` after a failed call, with `ASSERT_TRUE(next)`. Two comparisons of a decode from empty bytes go straight to `.value`, so a refusal there would print an empty optional beside `{}` and lose the reason that the `Outcome` carries in `error`. These checks are correct, but some of them are poor at explaining a failure.

I split `roundTrip` into its halves. `encodeBytes` returns the wire bytes of a value that must encode, and `decodeValue` returns the value of bytes that must decode. Both record the error text themselves, so a test is left with a single comparison against what it expects. `roundTrip` becomes the composition of the two. The names sit naturally beside `encodeError`, the existing helper for the opposite expectation.

The main choice is what `encodeBytes` returns on failure. A plain string would need an empty string as the fallback, and that is exactly the expected result for the defaults `{"v_int32", 0}`, `{"v_string", ""}`, `{"v_bool", false}` and `{"v_enum", 0}`. It would also make `roundTrip` go on to decode empty bytes, which for the proto3 `Scalars` type gives `{}` and not null. So I return `std::optional<std::string>`: `std::nullopt` equals no byte string, and `roundTrip` can still return a null `Value` without decoding. The bytes are copied into a string because the view from `byteView` would otherwise outlive the local result it points into. The copy costs nothing that matters in a test.

Two inputs show the effect. Encoding `{"v_bool", true}` gives the bytes 68 01 today, compared through `byteView(*next.value)`; with the helper the same two bytes arrive in the optional and are compared with the same string. If the defaults record were refused, the present `ASSERT_TRUE(encoded)` would say only that the result is false. With the helper, the recorded failure carries the runtime's text, and the comparison of `std::nullopt` with an empty string fails as well.

The fatal assertions become non-fatal ones, because an `ASSERT` macro cannot be used in a function that returns a value. No check is lost, since `EXPECT_TRUE` still fails the test. What changes is how far a failing test runs: in the wire format loop, a case that does not encode no longer prevents the later cases from being tried. That is safe here because nothing dereferences the missing result. A failed `decodeValue` gives a null `Value`, which equals neither `{"id", 5}` nor an empty object.

This is also the limit of where I want to use the helpers. A test that feeds its encoded bytes into further steps is probably better off with a fatal assertion that stops it, so I leave that style alone instead of forcing the helpers on it. The direct calls to `runtime.encode` and `runtime.decode` also remain right wherever a failure is the expected outcome.

No new test is needed, as the expected bytes and values are unchanged and still pin down the behaviour. The five wire format cases, the empty encoding of defaults, the 68 01 after a failed encoding and the two decodes of `playdock.test.Inner` keep their literals. The comment on the early return has to move with the code it explains and now describes the `std::nullopt` result, while the comments on tags and undeclared fields stay true as they are.

@@ -47,19 +47,30 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
     }
 
-    // The value after encoding and decoding it again.
-    Value roundTrip(std::string_view type, const Value& value) {
+    // The wire bytes of a value that must encode.
+    std::optional<std::string> encodeBytes(std::string_view type, const Value& value) {
         const auto encoded = runtime.encode(type, value);
         EXPECT_TRUE(encoded) << encoded.error;
         // The expectation above only records a failure and goes on, since a fatal assertion cannot
-        // be used in a function that returns a value. Returning here keeps the empty result from
-        // being dereferenced, and the null Value then normally fails the caller's comparison too.
+        // be used in a function that returns a value. Unlike an empty string, which is a valid
+        // encoding, nullopt then fails the caller's comparison with any expected bytes too.
         if (!encoded) {
-            return Value();
+            return std::nullopt;
         }
-        const auto decoded = runtime.decode(type, byteView(*encoded.value));
+        return std::string(byteView(*encoded.value));
+    }
+
+    // The value of wire bytes that must decode; null after a recorded failure.
+    Value decodeValue(std::string_view type, std::string_view bytes) {
+        const auto decoded = runtime.decode(type, bytes);
         EXPECT_TRUE(decoded) << decoded.error;
         return decoded ? *decoded.value : Value();
+    }
+
+    // The value after encoding and decoding it again; null when either step failed.
+    Value roundTrip(std::string_view type, const Value& value) {
+        const auto bytes = encodeBytes(type, value);
+        return bytes ? decodeValue(type, *bytes) : Value();
     }
 
     // The error text of encoding a value that must not encode.
@@ -315,9 +326,7 @@
          "a"},
     };
     for (const Case& c : cases) {
-        const auto encoded = runtime.encode(c.type, c.value);
-        ASSERT_TRUE(encoded) << encoded.error;
-        EXPECT_EQ(byteView(*encoded.value), c.bytes) << c.value.dump();
+        EXPECT_EQ(encodeBytes(c.type, c.value), c.bytes) << c.value.dump();
     }
 }
 
@@ -325,11 +334,9 @@
     // These fields do not track presence, so a default value is the same as an unset field and the
     // message encodes to zero bytes.
     const Value defaults = {{"v_int32", 0}, {"v_string", ""}, {"v_bool", false}, {"v_enum", 0}};
-    const auto encoded = runtime.encode("playdock.test.Scalars", defaults);
-    ASSERT_TRUE(encoded);
-    EXPECT_TRUE(encoded.value->empty());
-
-    EXPECT_EQ(runtime.decode("playdock.test.Scalars", "").value, Value::object());
+    EXPECT_EQ(encodeBytes("playdock.test.Scalars", defaults), std::string());
+    EXPECT_EQ(decodeValue("playdock.test.Scalars", ""), Value::object());
+
     // An optional scalar and a sub-message do track presence, so an explicit 0 and an empty record
     // both come back.
     EXPECT_EQ(
@@ -512,11 +519,9 @@
 TEST_F(MessageRuntimeTest, AFailedEncodingLeavesNothingBehind) {
     // Members are visited in name order: v_int32 is set before v_string fails.
     encodeError("playdock.test.Scalars", {{"v_int32", 5}, {"v_string", 7}});
-    const auto next = runtime.encode("playdock.test.Scalars", {{"v_bool", true}});
-    ASSERT_TRUE(next);
     // Tag 68 is 104, which is field 13 as varint, and 01 is true. Anything kept from the failed
     // call would add bytes for v_int32.
-    EXPECT_EQ(byteView(*next.value), std::string("\x68\x01", 2));
+    EXPECT_EQ(encodeBytes("playdock.test.Scalars", {{"v_bool", true}}), std::string("\x68\x01", 2));
 }
 
 TEST_F(MessageRuntimeTest, NestingIsBoundedLikeTheParser) {
@@ -583,14 +588,12 @@
 
 TEST_F(MessageRuntimeTest, UndeclaredFieldsAreSkippedAndEachDecodeStartsEmpty) {
     // Field 99 (varint 1) is not declared; field 1 is.
-    const auto decoded = runtime.decode("playdock.test.Inner", "\x98\x06\x01\x08\x05");
-    ASSERT_TRUE(decoded) << decoded.error;
     // An undeclared field is neither an error nor visible in the result, so a sender with a newer
     // schema does not break the reader.
-    EXPECT_EQ(*decoded.value, Value({{"id", 5}}));
+    EXPECT_EQ(decodeValue("playdock.test.Inner", "\x98\x06\x01\x08\x05"), Value({{"id", 5}}));
     // The same type is decoded again from no bytes; an id left over from the call before would
     // show up here.
-    EXPECT_EQ(runtime.decode("playdock.test.Inner", "").value, Value::object());
+    EXPECT_EQ(decodeValue("playdock.test.Inner", ""), Value::object());
 }
 
 TEST_F(MessageRuntimeTest, EnvelopeCarriesTheInnerMessage) {
